The TakeControl tests spell each expected result as six positional values, so it is hard to see whether a case means taken, refused or stopped. They also leave gaps. The follow-up call in the OEM table is judged by its answer alone. No test covers control outliving the handler that took it, a stop file written once control is held, or a second refusal while the mutex is held elsewhere. Please cover these cases with the whole resulting state, and make the expectations say which outcome they mean. Library behaviour stays as it is.

The fixture describes a TakeControl call with State, a tuple of a bool, the debugger lines, another bool, a count, a directory and another count. Every expectation writes that tuple out by position. In State(false, {kOtherRunning}, true, 0, L"C:\\", 1) the reader has to go back to the comment above TakeControl to learn that the second bool is the mutex, that 0 is the number of open handles and that 1 is how often the sibling was switched off.

The table loop is the hardest to read. It passes the local bool runs into four of the six slots, two of which are counts, so the bool silently becomes 0 or 1. That is correct, but it hides the rule being tested: a proxy that runs keeps one handle and switches the sibling off once, and a proxy that stops does neither.

The loop also has a weak second half. After removing kOemFile it calls handler.TakeControl() directly and compares only the returned bool with !runs. If a stopped proxy said the wrong lines on its next attempt, left a second handle open or forgot to switch the sibling off, this check would still pass, as long as the answer was true.

Some situations are missing altogether. The first test calls twice through the same fixture handler and with no OEM file present. A host creates its handler on its own stack, so a proxy can well take control inside a function and let the handler go. Control has to survive that, because the mutex belongs to the process and the handler's only data member is the application list. Nothing in these tests fixes that expectation.

I want the expectations to name outcomes, and there are only a few. InControl is the state after the one call that took control: true, the mutex present, one handle, kProgramFolder and one switch-off. Stopped is the state after the OEM file forbids the proxy: false, no mutex, no handle and no switch-off. Its directory defaults to kProgramFolder, because the case where reading the path failed stays in the start directory.

A refusal is different, because what it leaves depends on what was there before. The existing expectations show the same pattern in each case: the answer is false, kOtherRunning is appended, the switch-off count rises by one, and the mutex, the handles and the directory stay as they were. So RefusedAfter takes an earlier state and applies exactly that. For the calls where nothing came before, Untouched supplies the starting state, with a flag for whether the mutex is held elsewhere.

I considered replacing the tuple with a struct. That would name the fields everywhere, but it would need its own equality and its own printer, because GoogleTest shows an unknown struct as raw bytes. The tuple already compares and prints. The only place that has to touch single fields is RefusedAfter, and a structured binding gives them names there. TakeControl itself can then stay as it is, since it already returns the six values in this order.

The refused second call in the first test shows the helpers at work. Today it expects false, the three lines plus kOtherRunning, true, 1, kProgramFolder and 2, all written out. RefusedAfter(InControl(kNoOemLines)) produces the same six values: InControl gives true, three lines, true, 1, kProgramFolder and 1, and the refusal turns the first into false, adds the fourth line and raises the last count to 2. So that check loses nothing.

For a table case whose lines equal stopping, the first call is still expected to leave false, those five lines, no mutex, 0 handles, kProgramFolder and 0 switch-offs. The follow-up used to expect only true. Now it expects true, the five lines followed by kTookControl, kDirectorySet and kOemNotFound, the mutex, 1 handle, kProgramFolder and 1 switch-off. For a case that runs, the follow-up is RefusedAfter(first), so its handle count must stay at 1 and its switch-off count must reach 2.

Two new tests sit next to the first one. One takes control through a handler in an inner scope, lets it go, and expects the fixture's handler to be refused with the mutex and its one handle still there. The other takes control, writes a stop file at kOemFile, and expects an ordinary refusal. The second call in the first test says nothing about the OEM file, not even that it is missing, so a refused call evidently does not get as far as that file. A stop file should therefore change nothing in the refusal.

In the test with the mutex held elsewhere I add a second call. The first refusal already expects 0 open handles and an existing mutex, so the same must hold after another one, with a second kOtherRunning line and a switch-off count of 2. I leave the fault case at one call, because what a retry does after the simulated failure depends on how the machine scripts faults, and that is a separate question.

The shared values need names too. kStartDirectory replaces the L"C:\\" that the expectations use as the working directory, and kNoOemLines holds the three lines of a proxy that takes control without an OEM file. kNoOemLines has to come after the strings it copies, because constants in one source file are initialised in order. The risk is that a helper encodes a wrong rule and several tests share the mistake, so each one should stay small enough to check against the comment above it.

@@ -9,6 +9,7 @@
 const std::wstring kMutex = L"Quorl Vandrel Boot";
 const std::wstring kProgramFolder = L"C:\\Apps\\Viewer";
 const std::wstring kOemFile = L"C:\\Apps\\Viewer\\OEM\\tessel.ini";
+const std::wstring kStartDirectory = L"C:\\"; // the working directory until a proxy sets its own
 
 const std::wstring kOtherRunning = L"<QELProxy><Any other QELProxy is running.>";
 const std::wstring kTookControl = L"<QELProxy><Took control of the situation>";
@@ -17,6 +18,8 @@
 const std::wstring kOemFound = L"<QELProxy:OEM><OEM initialization file found.>";
 const std::wstring kOptionFound = L"<QELProxy:OEM><QELProxyStopInstall option found.>";
 const std::wstring kStopping = L"<QELProxy:OEM><Stopping QELProxy install.>";
+// What a proxy that takes control says when there is no OEM file.
+const Strings kNoOemLines{kTookControl, kDirectorySet, kOemNotFound};
 
 class TakeControlTest : public SimTest {
 protected:
@@ -26,6 +29,26 @@
         InstallSibling();
     }
     using State = std::tuple<bool, Strings, bool, std::size_t, std::wstring, std::size_t>;
+    // The machine before the first call; the mutex may be held elsewhere.
+    static State Untouched(bool mutexExists) {
+        return {false, Strings(), mutexExists, 0, kStartDirectory, 0};
+    }
+    // After the one call that took control: the mutex is kept, and the sibling was switched off once.
+    static State InControl(Strings lines) {
+        return {true, std::move(lines), true, 1, kProgramFolder, 1};
+    }
+    // After a first call that the OEM file stopped: the mutex is let go of, and the sibling is left alone.
+    static State Stopped(Strings lines, std::wstring directory = kProgramFolder) {
+        return {false, std::move(lines), false, 0, std::move(directory), 0};
+    }
+    // After a refused call: it says so and switches the sibling off, and changes nothing else.
+    static State RefusedAfter(State before) {
+        auto& [taken, lines, mutexExists, openHandles, directory, siblingStops] = before;
+        taken = false;
+        lines.push_back(kOtherRunning);
+        ++siblingStops;
+        return before;
+    }
     // A TakeControl call and what it leaves: the debugger lines, whether the mutex exists, the open handles,
     // the working directory, and how often the sibling's own launching was switched off, its device-connect
     // program started detached with "-d" (nothing else may be started).
@@ -44,18 +67,35 @@
 };
 
 TEST_F(TakeControlTest, FirstCallTakesControlKeepsMutexAndSetsWorkingDirectoryAndSecondIsRefused) {
-    const Strings lines{kTookControl, kDirectorySet, kOemNotFound};
-    EXPECT_EQ(State(true, lines, true, 1, kProgramFolder, 1), TakeControl());
-    EXPECT_EQ(State(false, {lines[0], lines[1], lines[2], kOtherRunning}, true, 1, kProgramFolder, 2),
-              TakeControl());
+    EXPECT_EQ(InControl(kNoOemLines), TakeControl());
+    EXPECT_EQ(RefusedAfter(InControl(kNoOemLines)), TakeControl());
+}
+
+// A host makes its handler on its own stack, but control belongs to the process: it outlives the handler
+// that took it, and another handler is refused.
+TEST_F(TakeControlTest, ControlOutlivesHandlerThatTookIt) {
+    {
+        CQELBootCommandHandler shortLived;
+        EXPECT_TRUE(shortLived.TakeControl());
+    }
+    EXPECT_EQ(RefusedAfter(InControl(kNoOemLines)), TakeControl());
+}
+
+// Only a proxy that gets the mutex reads the OEM file, so one written later changes nothing for a refused
+// call and does not take control away.
+TEST_F(TakeControlTest, OemFileWrittenOnceControlIsHeldLeavesRefusalAsItIs) {
+    EXPECT_EQ(InControl(kNoOemLines), TakeControl());
+    TheMachine().SetFileText(kOemFile, L"[QELProxyStopInstall]\n1\n");
+    EXPECT_EQ(RefusedAfter(InControl(kNoOemLines)), TakeControl());
 }
 
 TEST_F(TakeControlTest, MutexHeldElsewhereOrNotCreatedRefusesAndStillSwitchesSiblingOff) {
     TheMachine().HoldMutexElsewhere(kMutex);
-    EXPECT_EQ(State(false, {kOtherRunning}, true, 0, L"C:\\", 1), TakeControl());
+    EXPECT_EQ(RefusedAfter(Untouched(true)), TakeControl());
+    EXPECT_EQ(RefusedAfter(RefusedAfter(Untouched(true))), TakeControl());
     Fresh();
     TheMachine().FailSeamCall(1, sim::Machine::FaultKind::Error); // creating the mutex
-    EXPECT_EQ(State(false, {kOtherRunning}, false, 0, L"C:\\", 1), TakeControl());
+    EXPECT_EQ(RefusedAfter(Untouched(false)), TakeControl());
 }
 
 // The proxy stops when the first line of the OEM file's section reads as the number 1, read the way _wtoi
@@ -85,21 +125,22 @@
         Fresh();
         TheMachine().SetFileText(kOemFile, c.text);
         const bool runs = c.lines != stopping;
-        EXPECT_EQ(State(runs, c.lines, runs, runs, kProgramFolder, runs), TakeControl());
+        const State first = runs ? InControl(c.lines) : Stopped(c.lines);
+        EXPECT_EQ(first, TakeControl());
         TheMachine().RemoveFile(kOemFile);
-        EXPECT_EQ(!runs, handler.TakeControl());
+        Strings later = c.lines;
+        later.insert(later.end(), kNoOemLines.begin(), kNoOemLines.end());
+        EXPECT_EQ(runs ? RefusedAfter(first) : InControl(later), TakeControl());
     }
 }
 
 TEST_F(TakeControlTest, OemFileIsLookedUpInProgramFolderOrWhereverReadingItsPathFailed) {
     TheMachine().SetFileText(L"C:\\OEM\\tessel.ini", L"[QELProxyStopInstall]\n1\n"); // in the first directory
-    EXPECT_EQ(State(true, {kTookControl, kDirectorySet, kOemNotFound}, true, 1, kProgramFolder, 1),
-              TakeControl());
+    EXPECT_EQ(InControl(kNoOemLines), TakeControl());
     Fresh();
     TheMachine().SetFileText(L"C:\\OEM\\tessel.ini", L"[QELProxyStopInstall]\n1\n");
     Self().path = L"";
-    EXPECT_EQ(State(false, {kTookControl, kOemFound, kOptionFound, kStopping}, false, 0, L"C:\\", 0),
-              TakeControl());
+    EXPECT_EQ(Stopped({kTookControl, kOemFound, kOptionFound, kStopping}, kStartDirectory), TakeControl());
 }
 
 } // namespace
